Problems with a reference image are reported badly. A picture that exists but cannot be loaded is called missing, with advice to regenerate it, which would overwrite it. When references are being stored, a bare file name or a directory that cannot be created throws instead of filling `error`, and a failed save does not name the file. Report the real cause in `error`, and let bare file names be stored.

`Comparison::error` is where a test learns why a reference image is unusable, but two places fill it badly. In `Compare`, a null result from `IMG_Load` always becomes "is missing; run with ZARN_UPDATE_UI_REFERENCE=1 to make it". `IMG_Load` also returns null for a file that is present but truncated, unreadable or not an image. Following the advice then overwrites a picture that someone should have looked at first. In the storing branch, `create_directories` is the throwing overload, so a failure there leaves the function as a `filesystem_error`, while a failed `IMG_SavePNG` on the next line is returned in `c.error`.

The storing branch has two smaller faults. For a reference such as `frame.png`, `parent_path()` is empty, and libstdc++ treats an empty path given to `create_directories` as an invalid argument, so the call throws although no directory is needed. Also, `c.written` is derived from `c.error.empty()`, and `c.error` is just the text of `IMG_GetError()`. If that text were ever empty after a failed save, the result would claim success. Putting the file name in front of the text identifies the picture and guarantees that a failed save leaves `written` false.

For the load failure I ask the filesystem after `IMG_Load` has failed, rather than checking for existence beforehand. The successful path then does no extra work, and the loader stays the judge of whether a picture is usable. I use the `error_code` overload of `exists`, because it can return false both for an absent file and for one whose status cannot be determined, for example behind a directory without search permission. Only the first case is really missing, so the old message requires both a false result and a clear error code. Anything else says that the file cannot be read and appends SDL_image's reason. I could append that reason to the old message instead, but the misleading advice would remain.

Take `shots/menu.png` cut off halfway. At present it gives "shots/menu.png is missing; run with ZARN_UPDATE_UI_REFERENCE=1 to make it"; afterwards it gives "shots/menu.png cannot be read: " followed by the loader's text. If the file is absent, the message is the same as today. In storing mode, if `shots` is a regular file, the present code throws; the new code returns an error beginning "shots cannot be created: " with `written` false, and does not attempt the save.

The tests that call `CompareWithReference` pass a path and a tolerance, and both keep their meaning. `std::error_code` needs `<system_error>`, which I include directly. Tests should pin down the unchanged text for an absent file, a different text for a file of junk bytes, a returned error when a regular file stands where the directory should be, and a successful store to a bare file name. The storing cases have to set the environment variable and restore it afterwards, so that comparisons running later in the same process do not store pictures.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_renderer.h"
@@ -56,8 +57,19 @@
   // Being set is enough, even to "0" or to nothing.
   if (std::getenv("ZARN_UPDATE_UI_REFERENCE")) {
     Comparison c;
-    std::filesystem::create_directories(reference.parent_path());
-    if (IMG_SavePNG(m_Surface, reference.string().c_str()) != 0) c.error = IMG_GetError();
+    // A bare file name has no directory to create, and create_directories may refuse an empty path.
+    const std::filesystem::path directory = reference.parent_path();
+    std::error_code failure;
+    if (!directory.empty()) std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      c.error = directory.string() + " cannot be created: " + failure.message();
+      return c;
+    }
+    // The text is never empty after a failed save, whatever SDL_image reports, so written stays
+    // false then.
+    if (IMG_SavePNG(m_Surface, reference.string().c_str()) != 0) {
+      c.error = reference.string() + " cannot be written: " + IMG_GetError();
+    }
     c.written = c.error.empty();
     return c;
   }
@@ -90,7 +102,16 @@
   Comparison c;
   SDL_Surface* loaded = IMG_Load(reference.string().c_str());
   if (!loaded) {
-    c.error = reference.string() + " is missing; run with ZARN_UPDATE_UI_REFERENCE=1 to make it";
+    // exists also returns false when the file's status cannot be determined; the error code tells
+    // that apart from a file that is really absent.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(reference, unknown) && !unknown;
+    if (missing) {
+      c.error = reference.string() + " is missing; run with ZARN_UPDATE_UI_REFERENCE=1 to make it";
+    } else {
+      // No advice to store a new picture here: that would overwrite one worth looking at first.
+      c.error = reference.string() + " cannot be read: " + IMG_GetError();
+    }
     return c;
   }
   // A PNG may load in another pixel layout; converting it lets the shifts below match those in At.
